The colour test accepts a converted photo when its mean CIEDE2000 against the source is at most 1.0, but nothing shows that this limit would catch a real mistake. If the test photos hardly changed when their profile was lost or confused with another, the test would pass for a broken engine. Please have the test prove that the limit separates correct colours from a dropped or wrong profile for the sources it uses. When a conversion fails, the message should also say how far each coloured patch is off, including after a resize or a turn.

The conversion check ends in one number. `meanDeltaE` averages the CIEDE2000 of two screen pictures over all pixels outside `skip`, and the test accepts a file when that average is at most 1.0. Everything the test claims therefore rests on that limit being sensitive enough for these particular photos.

Nothing in the present code establishes that. The comment above the photo says that the same numbers mean other colours under each profile, but no check holds it to account. If someone softens the patches or changes a fixture profile so that it lies close to sRGB, an engine that drops the profile could land under 1.0 and every row would still pass. So I want control cases: the same measure, the same limit and the same sources, with the colours deliberately taken the wrong way.

The grey source shows what such a case looks like. Its profile has gamma 1.8, so the value 128 means a linear light of about 0.289, which is L* of about 61. Taken as sRGB, the same 128 is about 0.216, which is L* of about 54. A gap of about seven units over mid greys is far beyond 1.0, and that is what the control should confirm.

The Adobe-like source is the closest call among the tagged ones, so I check it by hand. The skin tone (225, 170, 140) under that profile is roughly (243, 171, 140) in sRGB. A reader that loses the profile shows 225 in red where 243 is right, a difference of several units. The blue patch moves less, so I assert the mean of the whole picture for the control and not a minimum for each patch.

The controls need the screen view of a file through a profile other than its own. At present `onScreen` always passes `iccOf(file)` to `toSRGB16`. I give it the profile as a second parameter and keep the one-argument form as an overload that passes the file's own profile, so the existing calls in the conversion test still mean the same. The alternative is to strip or replace the profile in the vips metadata of a copy, but that is more roundabout and depends on how image copies share metadata.

Grey and CMYK need one more step. `toSRGB16` with an sRGB profile expects three bands, so a single grey band or four inks cannot go through it directly. A small helper, `asRgb`, gives the numbers as a reader without the profile would have them: grey repeated three times, and inks through the plain product of one minus ink and one minus black. That product is the naive conversion a careless reader makes, so it is a fair mistake to measure.

The sRGB and untagged sources need a different wrong turn, because reading them as sRGB is correct. For them I use the engine's own generic RGB profile, which has gamma 1.8. Taking untagged pixels as generic RGB is a believable error, and it shifts the mid tones much as the grey example does. The Adobe-like and wide-gamut sources get that row as well. The grey source does not, because its own gamma is also 1.8 and the two readings would nearly agree.

The control also needs its other side. A measure that always reports a large difference would satisfy the wrong-profile rows, so the sRGB and untagged sources taken as sRGB must stay within the limit. One data-driven test holds both directions through an `alike` column. Since the limit now serves two tests, it becomes the constant `kLimit`, still 1.0, so the controls cannot drift away from the conversions they vouch for.

The second weakness is what a failure says. Today the message holds the extension and the overall mean. Suppose only the red patch goes wrong, by 10 units. It covers 48 by 48 of the 160 by 120 pixels, which is 12 percent, so the mean is 1.2 and the message reads as a slight overall drift. With the new lines the same failure also lists the patches, with red near 10 and the others near their usual values, which points to a gamut or clipping fault at once.

To report by patch, the test must know where the patches are. Their bounds currently exist only as vips comparisons inside `photoRgb`. I move bounds and colours into one table, `kFields`, which both the drawing loop and the report read. The comparisons are strict today, so a patch that touches the picture's border gets a bound of -1 or 2 instead of 0 or 1. With a strict `x > 0`, the first column would drop out. The photo thus keeps the same pixels in the patches, and the patches are drawn in the same order.

The report must also follow the geometry. `Field::in` clips the bounds to the picture and scales them to the measured size, which covers the resize. For the clockwise quarter turn it maps the rectangle to its new place. In the turned 120 by 160 picture, red goes from the top left to x from 72 to 119 and y from 0 to 47. It then gives up one pixel at each edge, where neighbouring colours mix, so x runs from 73 to 118 and y from 1 to 46. The watermark's square lies inside the red patch, so the patch means leave out `skip` as well.

Averaging several regions makes it wasteful to recompute Lab values each time. `differenceOf` therefore keeps the CIEDE2000 of each pixel once, and `Difference` averages it over the whole picture or a part. The overall mean still visits all pixels outside `skip` with the same formula, so the pass condition for conversions is the same as today.

I considered turning the patch means into limits of their own. That would be stricter, but I have no sound figure for it: the formats differ in how they code colour, and a palette format probably puts more error into some patches than others. Inventing a number could fail an engine that is correct. The patch means therefore stay diagnostic, and the asserted bound remains the one for the picture.

What the test should pin down is the separation itself: each source with a profile other than sRGB, read as sRGB, lies above the limit, each RGB source read as generic RGB lies above it, and the two sources that really are sRGB lie within it when read as such. These rows use only the source files, the profile fixtures and the engine's own sRGB and generic RGB profiles, not the converter. If one fails, the photos or the measure are at fault, and the conversion results should not be trusted until that is mended.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr int kW = 160, kH = 120;
+// The mean CIEDE2000 up to which two pictures count as looking the same.
+constexpr double kLimit = 1.0;
+
+// A patch of the photo: strictly between its edges, in parts of the picture's width and height
+// (-1 and 2 lie outside the picture), with its colour before the shading.
+struct Field {
+    const char* name;
+    double left, top, right, bottom;
+    double r, g, b;
+
+    // Its place in a picture of that size made from the photo, after a clockwise quarter turn if
+    // turned; a pixel less at each edge, where the colours mix.
+    QRect in(const QSize& size, bool turned) const {
+        QRectF part = QRectF(QPointF(left, top), QPointF(right, bottom)) & QRectF(0, 0, 1, 1);
+        if (turned) part = QRectF(1 - part.bottom(), part.left(), part.height(), part.width());
+        return QRectF(part.x() * size.width(), part.y() * size.height(), part.width() * size.width(),
+                      part.height() * size.height())
+            .toRect()
+            .adjusted(1, 1, -1, -1);
+    }
+};
+constexpr Field kFields[] = {
+    {"red", -1, -1, 0.3, 0.4, 235, 30, 40},    {"green", 0.35, -1, 0.6, 0.4, 40, 210, 60},
+    {"blue", 0.65, -1, 2, 0.4, 30, 50, 220},   {"sky", -1, 0.6, 0.5, 2, 60, 190, 230},
+    {"skin", 0.5, 0.6, 2, 2, 225, 170, 140},
+};
 
 // Saturated fields with shading and grain, as photos have: a red, a green and a blue patch, a
 // cyan sky, skin-like tones; the same numbers mean other colours under each profile.
@@ -24,16 +50,12 @@
     VImage xy = VImage::xyz(kW, kH).cast(VIPS_FORMAT_FLOAT);
     VImage x = xy[0] / kW, y = xy[1] / kH;
     VImage base = VImage::bandjoin({x * 160 + 60, y * 120 + 70, (1 - x) * 150 + 40});
-    auto patch = [&](const VImage& where, double r, double g, double b) {
+    for (const Field& f : kFields) {
+        VImage where = (x > f.left) & (x < f.right) & (y > f.top) & (y < f.bottom);
         VImage shade = 0.75 + y * 0.3;
-        VImage c = VImage::bandjoin({shade * r, shade * g, shade * b});
+        VImage c = VImage::bandjoin({shade * f.r, shade * f.g, shade * f.b});
         base = where.ifthenelse(c, base);
-    };
-    patch((x < 0.3) & (y < 0.4), 235, 30, 40);
-    patch((x > 0.35) & (x < 0.6) & (y < 0.4), 40, 210, 60);
-    patch((x > 0.65) & (y < 0.4), 30, 50, 220);
-    patch((x < 0.5) & (y > 0.6), 60, 190, 230);
-    patch((x > 0.5) & (y > 0.6), 225, 170, 140);
+    }
     VImage grain =
         VImage::gaussnoise(kW, kH, VImage::option()->set("sigma", 3.0)->set("mean", 0.0)->set("seed", 3));
     return (base + grain)
@@ -52,8 +74,9 @@
     return QByteArray(static_cast<const char*>(data), qsizetype(len));
 }
 
-// What an sRGB screen shows of the file: 16-bit sRGB through the file's own profile.
-VImage onScreen(const VImage& file) {
+// What an sRGB screen shows of the file's pixels taken through a profile (empty: sRGB), as
+// 16-bit sRGB.
+VImage onScreen(const VImage& file, const QByteArray& icc) {
     VImage px = file;
     const bool cmyk = px.interpretation() == VIPS_INTERPRETATION_CMYK;
     const int colour = cmyk ? 4 : (px.bands() >= 3 ? 3 : 1);
@@ -64,14 +87,55 @@
     std::unique_ptr<void, decltype(&g_free)> raw(px.write_to_memory(&size), &g_free);
     const int n = px.width() * px.height();
     const std::vector<cmsUInt16Number> screen =
-        profiles::toSRGB16(raw.get(), n, colour, sixteen, iccOf(file));
+        profiles::toSRGB16(raw.get(), n, colour, sixteen, icc);
     VipsImage* img = vips_image_new_from_memory_copy(screen.data(), screen.size() * sizeof(cmsUInt16Number),
                                                      px.width(), px.height(), 3, VIPS_FORMAT_USHORT);
     return VImage(img).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
 }
 
-// Mean CIEDE2000 of two 16-bit sRGB pictures, leaving out a rectangle (the watermark's place).
-double meanDeltaE(const VImage& a, const VImage& b, const QRect& skip = {}) {
+// The same through the file's own profile.
+VImage onScreen(const VImage& file) { return onScreen(file, iccOf(file)); }
+
+// The file's numbers as a reader that drops the profile has them: grey three times over, inks
+// by the plain (1 - ink) * (1 - black).
+VImage asRgb(const VImage& file) {
+    if (file.interpretation() == VIPS_INTERPRETATION_CMYK) {
+        VImage light = 1 - file.cast(VIPS_FORMAT_FLOAT) / 255.0;
+        VImage rgb = light.extract_band(0, VImage::option()->set("n", 3)) * light[3] * 255.0;
+        return rgb.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    }
+    return file.bands() == 1 ? VImage::bandjoin({file, file, file}) : file;
+}
+
+// The CIEDE2000 of two pictures at each pixel, row by row, and its means; the means leave out a
+// rectangle (the watermark's place).
+struct Difference {
+    QSize size;
+    std::vector<double> dE;
+
+    double meanOver(const QRect& part, const QRect& skip) const {
+        double sum = 0;
+        int n = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (skip.contains(x, y)) continue;
+                sum += dE[size_t(y) * size.width() + x];
+                ++n;
+            }
+        return n ? sum / n : 0;
+    }
+    double mean(const QRect& skip = {}) const { return meanOver(QRect(QPoint(0, 0), size), skip); }
+    // Each field with its own mean, for the failure messages.
+    QString byField(bool turned, const QRect& skip = {}) const {
+        QStringList means;
+        for (const Field& f : kFields)
+            means << QStringLiteral("%1 %2").arg(QLatin1String(f.name)).arg(meanOver(f.in(size, turned), skip));
+        return means.join(", ");
+    }
+};
+
+// The difference of two 16-bit sRGB pictures of one size.
+Difference differenceOf(const VImage& a, const VImage& b) {
     const auto lab = [](const VImage& im) {
         size_t size = 0;
         std::unique_ptr<void, decltype(&g_free)> raw(im.cast(VIPS_FORMAT_USHORT).write_to_memory(&size),
@@ -80,16 +144,10 @@
                                      im.width() * im.height());
     };
     const auto la = lab(a), lb = lab(b);
-    double sum = 0;
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            if (skip.contains(x, y)) continue;
-            const size_t i = size_t(y) * a.width() + x;
-            sum += cmsCIE2000DeltaE(&la[i], &lb[i], 1, 1, 1);
-            ++n;
-        }
-    return n ? sum / n : 0;
+    Difference d{QSize(a.width(), a.height()), std::vector<double>(la.size())};
+    for (size_t i = 0; i < la.size(); ++i)
+        d.dE[i] = cmsCIE2000DeltaE(&la[i], &lb[i], 1, 1, 1);
+    return d;
 }
 
 } // namespace
@@ -135,6 +193,32 @@
             .pngsave(watermark_.toUtf8().constData());
     }
 
+    // The limit tells right colours from wrong ones: a source whose numbers are taken in a space
+    // that is not its own is beyond it, one taken rightly is within it.
+    void limitTellsWrongColours_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("takenAs");
+        QTest::addColumn<bool>("alike");
+        const QByteArray srgb = imaging::ColorSpace::sRGB().icc();
+        const QByteArray generic = imaging::ColorSpace::genericRGB().icc();
+        for (const char* name : {"srgb", "untagged"})
+            QTest::addRow("%s as sRGB", name) << QString(name) << srgb << true;
+        for (const char* name : {"adobe", "wide", "grey", "cmyk"})
+            QTest::addRow("%s as sRGB", name) << QString(name) << srgb << false;
+        // Not the grey one: its gamma is the generic profile's.
+        for (const char* name : {"srgb", "untagged", "adobe", "wide"})
+            QTest::addRow("%s as generic RGB", name) << QString(name) << generic << false;
+    }
+    void limitTellsWrongColours() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, takenAs);
+        QFETCH(bool, alike);
+        const VImage file = VImage::new_from_file(source(name).toUtf8().constData());
+        const Difference d = differenceOf(onScreen(asRgb(file), takenAs), onScreen(file));
+        QVERIFY2((d.mean() <= kLimit) == alike,
+                 qPrintable(QStringLiteral("mean CIEDE2000 %1 (%2)").arg(d.mean()).arg(d.byField(false))));
+    }
+
     void seenAsTheSourceIs_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("step");
@@ -178,9 +262,12 @@
             QVERIFY2(r.ok, qPrintable(r.reason));
             const VImage got = onScreen(VImage::new_from_file(r.output.toUtf8().constData()));
             QCOMPARE(QSize(got.width(), got.height()), QSize(expected.width(), expected.height()));
-            const double dE = meanDeltaE(got, expected, skip);
-            QVERIFY2(dE <= 1.0,
-                     qPrintable(QStringLiteral("%1: mean CIEDE2000 %2").arg(fmt.extension).arg(dE)));
+            const Difference d = differenceOf(got, expected);
+            QVERIFY2(d.mean(skip) <= kLimit,
+                     qPrintable(QStringLiteral("%1: mean CIEDE2000 %2 (%3)")
+                                    .arg(fmt.extension)
+                                    .arg(d.mean(skip))
+                                    .arg(d.byField(step == "turn", skip))));
         }
     }
 };
